When JavaScript runs an engine function through `call`, the only way to learn whether it failed is to parse the returned JSON and look for an `error` object, although the engine already reports success separately. Let JavaScript ask about the most recent call directly: `lastCallErrorCode()` and `lastCallErrorMessage()` should return the error's code and message as plain text. Both should give an empty string when that call succeeded or when no call has been made yet. What `call` returns must stay the same.

`vodozor::callFunction` returns a `CallResult` with two members: `ok`, and `json`, which holds the error object when `ok` is false. `vodozorCall` takes only `.json` from that temporary, moves it into `answerText`, and lets `ok` go. JavaScript therefore receives text in which success and failure differ only by shape. A caller has to parse the answer and test for an `error` key before it can trust the value, even though the engine has already stated the outcome.

That test is also easy to get wrong. `selectDecoGas` with no usable gas succeeds with the answer `null`, so code that parses the answer and reads its `error` property straight away throws on a perfectly good result. The failure codes matter to an interface as well: `out_of_range` means valid inputs with no finite result, while `invalid_argument` means an input needs correcting. I want both the outcome and the reason available without that parsing step.

The simplest way to keep the flag is to store the whole `CallResult` instead of only its text. A separate boolean beside `answerText` would work, but then two variables would have to be updated together, whereas a single assignment of `answer` cannot leave them out of step. `vodozorCall` then reports `answer.json.size()` and returns `answer.json.data()`, so the bytes and the size given to JavaScript are the same as today, and the signature does not change. I don't want to add an output parameter for the flag, because `call.js` relies on the present signature.

For the reason, I read the field from the stored error object only when somebody asks for it. A shared helper, `lastErrorText`, returns an empty string if `answer.ok` is true, and otherwise parses `answer.json` and takes `code` or `message` from inside `error`. Successful calls pay nothing extra, and a successful record can never be mistaken for a failure, because the decision rests on `ok` and not on the keys of the result. The parse needs no fallback of its own: the engine documents that a failed call always carries an object with those two fields. The JSON library is already included for `functionNamesJson`, so no new header is needed.

Take a call with the name `noSuchFunction` and empty arguments. Today `answerText` holds the error object with code `unknown_function`, and the false `ok` is lost. With the change the answer text is the same, `lastCallErrorCode()` gives `unknown_function`, and `lastCallErrorMessage()` gives the message from that object. If `selectDecoGas` then finds no usable gas, the answer is `null` and both functions give an empty string, so nothing lingers from the earlier failure. Before any call the stored result starts as `ok` with empty text, which also yields empty strings and never reaches the parser.

A test on the built module should pin down those three states: before any call, after a failure, and after a success that follows a failure. It should also compare the code and message with the fields in the JSON that `call` returned. The documentation should tell callers to use the code, not the message, to detect failure, since the code is always one of a fixed set of names. If the package keeps hand-written type declarations for the module, they probably need the two new names; that still has to be checked.

@@ -2,6 +2,10 @@
 // - call(name, argumentsJson) returns the same JSON text as callFunction (the error object when the
 //   call failed). It is written in call.js: the texts cross between JavaScript and the module as
 //   UTF-8 bytes in the module's memory (TextEncoder/TextDecoder), through the two functions below.
+// - lastCallErrorCode() and lastCallErrorMessage() return the code and the message of the last
+//   call's error object as plain text, without parsing the answer. Both are "" when that call
+//   succeeded (a null answer is a success too) and before the first call. Test the code, not the
+//   message, to learn whether the call failed; dispatch.hpp lists the codes.
 // - functionNames() returns a JSON array of the callable names.
 // - formatDisplayFixed(value, decimals) and formatDisplayTrimmed(value, decimals) return the
 // display
@@ -22,10 +26,23 @@
 
 namespace {
 
-// Where call.js writes a call's name and arguments, and the text of the last call's answer (kept
-// until the next call; the module's memory never shrinks, so keeping them costs nothing more).
+// Where call.js writes a call's name and arguments, and the last call's answer: its text and
+// whether the call succeeded (kept until the next call; the module's memory never shrinks, so
+// keeping them costs nothing more). Before the first call there is no failure to report.
 std::string callText;
-std::string answerText;
+vodozor::CallResult answer{true, ""};
+
+// One text field ("code" or "message") of the last call's error object, "" when the call
+// succeeded. Decided by `ok`, never by the look of the answer; the error object is parsed only
+// when asked for, so successful calls pay nothing.
+std::string lastErrorText(const char* field) {
+  if (answer.ok) return "";
+  return nlohmann::json::parse(answer.json).at("error").at(field).get<std::string>();
+}
+
+std::string lastCallErrorCode() { return lastErrorText("code"); }
+
+std::string lastCallErrorMessage() { return lastErrorText("message"); }
 
 std::string functionNamesJson() { return nlohmann::json(vodozor::functionNames()).dump(); }
 
@@ -44,14 +61,16 @@
 EMSCRIPTEN_KEEPALIVE const char* vodozorCall(std::size_t nameSize, std::size_t argumentsSize,
                                              std::size_t* answerSize) {
   const std::string_view text(callText.data(), nameSize + argumentsSize);
-  answerText = vodozor::callFunction(text.substr(0, nameSize), text.substr(nameSize)).json;
-  *answerSize = answerText.size();
-  return answerText.data();
+  answer = vodozor::callFunction(text.substr(0, nameSize), text.substr(nameSize));
+  *answerSize = answer.json.size();
+  return answer.json.data();
 }
 
 }  // extern "C"
 
 EMSCRIPTEN_BINDINGS(vodozor_engine) {
+  emscripten::function("lastCallErrorCode", &lastCallErrorCode);
+  emscripten::function("lastCallErrorMessage", &lastCallErrorMessage);
   emscripten::function("functionNames", &functionNamesJson);
   emscripten::function("formatDisplayFixed", &vodozor::formatDisplayFixed);
   emscripten::function("formatDisplayTrimmed", &vodozor::formatDisplayTrimmed);
